The mode screen tests can pass while a chosen mode disagrees with itself. On a fresh install the static modeGame already equals the expected baby value, so that check proves nothing. After a click on a mode button, the dots and the stored preference go unchecked, and ghost and baby are not clicked. The tests should fail when title, description, dot, preference or static disagree after opening, clicking or reopening.

The fresh-install test opens the screen and expects modeGame to be 1. StaticIndexOfJollock declares modeGame with the initial value kBaby, which is 1, and ResetStatics returns it to that value. The static therefore most likely holds 1 before open() runs, and the assertion holds even if the screen never writes it. The other assertions there are sound, because the title, the description, the dot and the stored "mode" have to be produced by the screen. Only the static check is empty, and it is the value that the rest of the game reads.

The stored-choice test has a related weakness. After the first nightmare click it looks only at modeGame, and after the adult click it looks only at the two texts. The dots are first examined after reopening, when they are newly built, so a marker left on by an earlier choice goes unnoticed. The preference is tested only indirectly, through the last nightmare click. The test also never clicks ghost or baby, so a button wired to the wrong mode would pass.

For the first problem I set modeGame to 3 before opening the screen. With a screen that omits the write, the present test compares 1 with 1 and passes, whereas the new one compares 3 with 1 and fails. I choose this over changing what ResetStatics does, because that function promises the value of program start. The stored-choice test already uses the same technique when it sets the static to 1 before reopening. For the second problem, suppose the nightmare dot stays on when adult is clicked. The present assertions see "Adult" and "A quick clown" and pass. In the new test onlyDot() finds dots 2 and 3 enabled and returns -2, which is not the expected 2.

All the places should be compared after every choice, so I put the five comparisons in one fixture helper, expectChosen, instead of repeating them after each click. A mismatch inside a shared helper would otherwise be hard to attribute, so it carries a SCOPED_TRACE with the mode number. Every existing comparison survives: the fresh-install values go through the helper, and so do the adult texts that show the cut at the second "_". The reopened screen now also has its description compared with "Run" and its preference compared with 3.

Ghost deserves its own click because its index is 0. TryGetInt returns an optional, so comparing it with 0 distinguishes a stored zero from an absent key, which a plain integer read with a default could not do. The click order also matters: nightmare, adult, ghost and baby each follow a different mode, so each step can reveal a leftover dot. The last nightmare click stays directly before the screen is destroyed, because the reopening part relies on 3 being stored. I expect all of this to pass with the current screen, since its header says that the choice is stored and that there is one marker per mode.

@@ -90,17 +90,25 @@
             if (dots[static_cast<std::size_t>(i)]->enabled()) found = found == -1 ? i : -2;
         return found;
     }
+    // Compares every place a choice shows in, so that one left behind by the others fails the test.
+    void expectChosen(int index, const std::string& name, const std::string& text) const {
+        SCOPED_TRACE("mode " + std::to_string(index));
+        EXPECT_EQ(title->text(), name);
+        EXPECT_EQ(description->text(), text);
+        EXPECT_EQ(onlyDot(), index);
+        EXPECT_EQ(game::Prefs::TryGetInt("mode"), index);
+        EXPECT_EQ(game::StaticIndexOfJollock::modeGame, index);
+    }
 };
 
 TEST_F(ModeScreen, AFreshInstallChoosesBabyPlaysTheIntroThenTheFirstLevel) {
-    open();
-    EXPECT_EQ(title->text(), "Baby");
-    EXPECT_EQ(description->text(), "A slow clown");
-    EXPECT_EQ(onlyDot(), 1);
+    // The static starts out as baby, so it is moved away first: the 1 seen after opening must have
+    // been written by the screen.
+    game::StaticIndexOfJollock::modeGame = 3;
+    open();
     // Nothing was clicked: opening the screen without a stored mode already writes the default
     // choice.
-    EXPECT_EQ(game::Prefs::TryGetInt("mode"), 1);
-    EXPECT_EQ(game::StaticIndexOfJollock::modeGame, 1);
+    expectChosen(1, "Baby", "A slow clown");
 
     auto& flow = world.system<SceneFlow>();
     // The ads package is initialized and the log captured before the click, because the
@@ -144,10 +152,14 @@
 TEST_F(ModeScreen, TheStoredChoiceComesBackAndSplitsItsText) {
     open();
     buttons[3]->click();
-    EXPECT_EQ(game::StaticIndexOfJollock::modeGame, 3);
+    expectChosen(3, "Nightmare", "Run");
+    // Each further click follows another mode, whose dot must go out.
     buttons[2]->click();
-    EXPECT_EQ(title->text(), "Adult");
-    EXPECT_EQ(description->text(), "A quick clown");  // text after a second "_" is not shown
+    expectChosen(2, "Adult", "A quick clown");  // text after a second "_" is not shown
+    buttons[0]->click();
+    expectChosen(0, "Ghost", "No clown at all");
+    buttons[1]->click();
+    expectChosen(1, "Baby", "A slow clown");
     buttons[3]->click();
     world.destroy(screen->object());
     world.runFrames(1);
@@ -155,9 +167,7 @@
     // come from the preferences.
     game::StaticIndexOfJollock::modeGame = 1;
     open();
-    EXPECT_EQ(game::StaticIndexOfJollock::modeGame, 3);
-    EXPECT_EQ(onlyDot(), 3);
-    EXPECT_EQ(title->text(), "Nightmare");
+    expectChosen(3, "Nightmare", "Run");
 }
 
 TEST_F(ModeScreen, AStoredModeOutsideTheRangeSelectsNothing) {
